When the journal's check finds more than one kind of fault, the failure text names only the first and counts only its faults. The findings listed before it then hold more lines than that count, with no word on why. After a break in the journal the punches are not compared at all, and the report does not say so. We want the failure text to tell every check that failed, each with its own count, in the present order, and to say when the punches were left uncompared. With a single fault and no break, the text should stay as it is.

FalhaDe returns at the first condition that holds: a break in quebra, then the divergencias of the anchors, then cadeiaPropria, then the inconsistencias of the punches. Whatever the later checks found never reaches falha. RelataVerificacao, however, appends the anchors' divergences, the own chain's lines and the punches' inconsistencies to achados one after another, with no heading between them. The two parts of the report therefore disagree as soon as two checks fail together.

Take an empty quebra, two anchor divergences, two altered rows in the own chain and one punch inconsistency. Today achados receives five lines for them, while falha reads "O registro de ponto não confere com as âncoras das estações: 2 divergência(s)." An administrator who trusts the count may look for two problems and take the other three lines for detail of the same two. With the new code that sentence still comes first, followed by "O registro também não confere com a sua cadeia própria: 2 linha(s) alterada(s)." and "O registro também não confere com as marcações: 1 inconsistência(s)." The counts then add up to the five lines.

The break case has a second gap. ConfereMarcacoes runs only when quebra is empty; otherwise an empty QStringList stands in for its result. The comment beside it admits that this empty list means "not compared", but only someone reading the source learns that. The user sees the break, sees no line about punches, and can easily conclude that the punches agree with the journal. For a quebra of "X." and no other fault, falha is now "O registro de ponto está quebrado. X."; it will go on with "As marcações não foram comparadas com o registro por causa da quebra."

I considered running ConfereMarcacoes after a break as well, which would remove the need for that sentence. The present code avoids it on purpose, and its results against a journal with broken numbering or hashes would probably be a long list of consequences of the one break. Saying plainly that the comparison was not made is honest and costs no extra pass over the data.

I also considered putting the extra information in achados, as summary lines. That list holds the individual findings, and falha is declared as the reason why the record does not hold, so the summary belongs in falha. Keeping it there leaves achados with the same lines in the same order, and both the administrator's command and the office get the fuller text through the field they already have.

To tell "not compared" apart from "compared and clean", I make inconsistencias a std::optional of QStringList. FalhaDe could instead infer the same thing from quebra, but then the rule about when the comparison runs would live in two functions, and a later change to one could make the other lie. With the optional, FalhaDe reports what really happened, and RelataVerificacao appends the list to achados only when there is one. The file already uses an if with an initializer, so C++17 is available and only the standard header is needed.

Inside FalhaDe I collect sentences in a QStringList and join them with a space. A small lambda picks the opening: the first sentence keeps the wording "O registro de ponto não confere", and any later one says "O registro também não confere". A single fault without a break therefore gives exactly today's text. With no fault the list is empty, the join yields an empty string, and integro is still filled under the same test. The sentence about uncompared punches cannot appear alone, because the optional is empty only when quebra has text, which already puts a sentence in the list.

One detail still has to be checked: the text of quebra now has other sentences after it. The present template places it last and adds no full stop, so it is probably a complete sentence with its own punctuation, but if some break text lacks the stop, it would run into the next sentence. Braces or percent signs in that text are harmless, since the joined string is not passed through arg again.

Tests should pin down four things: one failing check without a break gives the old sentence unchanged; two failing checks give both sentences in the order anchors, own chain, punches, with the right counts; a break ends with the sentence about the uncompared punches; and a whole record leaves falha empty and integro filled. Any test that compares falha for a broken journal with the entire old string needs a look, as that text grows by design. The comments that speak of one sentence and of the first failure winning must change too.

@@ -1,9 +1,10 @@
 /*
  * Runs the journal's checks in a fixed order and turns their results into lines of text.
  * RelataVerificacao walks the journal first, then compares the anchors and the punches and gathers
- * what they found. FalhaDe picks the one sentence that says why the record fails, and Integro
- * writes what was checked only when there is no such sentence. New starts, clocks and the tables'
- * owner are told without making the record fail.
+ * what they found. FalhaDe says why the record fails, a sentence for each check that failed and
+ * one for the punches when they were not compared, and Integro writes what was checked only when
+ * there is no such sentence. New starts, clocks and the tables' owner are told without making the
+ * record fail.
  */
 #include "record/RelatorioDaVerificacao.h"
 
@@ -13,21 +14,31 @@
 #include "record/RelogioForaDoLimite.h"
 #include "record/VerificacaoDiario.h"
 
+#include <optional>
+
 namespace {
 
-// The first failure wins, in the order break, anchors, own chain, punches. The break's text is
-// told here alone; the others give just a count, since their lines are already in achados.
-QString FalhaDe(const ResultadoVerificacao& r, const ConferenciaAncoras& ancoras, const QStringList& inconsistencias) {
-    if (!r.quebra.isEmpty()) return QStringLiteral("O registro de ponto está quebrado. %1").arg(r.quebra);
+// A sentence for each failure, in the order break, anchors, own chain, punches; empty when there is
+// none. The break's text is told here alone; the others give just a count, since their lines are
+// already in achados. inconsistencias without a value: the punches were not compared.
+QString FalhaDe(const ResultadoVerificacao& r, const ConferenciaAncoras& ancoras,
+                const std::optional<QStringList>& inconsistencias) {
+    QStringList frases;
+    const auto naoConfere = [&frases](const QString& desacordo) {
+        const QString frase = frases.isEmpty() ? QStringLiteral("O registro de ponto não confere %1")
+                                               : QStringLiteral("O registro também não confere %1");
+        frases << frase.arg(desacordo);
+    };
+    if (!r.quebra.isEmpty()) frases << QStringLiteral("O registro de ponto está quebrado. %1").arg(r.quebra);
     if (!ancoras.divergencias.isEmpty())
-        return QStringLiteral("O registro de ponto não confere com as âncoras das estações: %1 divergência(s).")
-            .arg(ancoras.divergencias.size());
+        naoConfere(QStringLiteral("com as âncoras das estações: %1 divergência(s).").arg(ancoras.divergencias.size()));
     if (!r.cadeiaPropria.isEmpty())
-        return QStringLiteral("O registro de ponto não confere com a sua cadeia própria: %1 linha(s) alterada(s).")
-            .arg(r.cadeiaPropria.size());
-    if (!inconsistencias.isEmpty())
-        return QStringLiteral("O registro de ponto não confere com as marcações: %1 inconsistência(s).").arg(inconsistencias.size());
-    return {};
+        naoConfere(QStringLiteral("com a sua cadeia própria: %1 linha(s) alterada(s).").arg(r.cadeiaPropria.size()));
+    if (!inconsistencias)
+        frases << QStringLiteral("As marcações não foram comparadas com o registro por causa da quebra.");
+    else if (!inconsistencias->isEmpty())
+        naoConfere(QStringLiteral("com as marcações: %1 inconsistência(s).").arg(inconsistencias->size()));
+    return frases.join(QLatin1Char(' '));
 }
 
 QStringList Integro(const ResultadoVerificacao& r, const QStringList& arquivos, const ConferenciaAncoras& ancoras) {
@@ -64,10 +75,12 @@
         relatorio.achados << QStringLiteral("O registro foi apagado e iniciado de novo em %1 por %2 (estação %3). Motivo: %4")
                                  .arg(reinicio.momento, reinicio.responsavel, reinicio.estacao, reinicio.motivo);
     for (const RelogioForaDoLimite& relogio : RelogiosForaDoLimite(conexao)) relatorio.achados << DescreveRelogioForaDoLimite(relogio);
-    // Punches are compared only when the walk found no break. After a break the empty list means
-    // "not compared", and falha tells of the break instead.
-    const QStringList inconsistencias = r.quebra.isEmpty() ? ConfereMarcacoes(conexao) : QStringList();
-    relatorio.achados << ancoras.divergencias << r.cadeiaPropria << inconsistencias;
+    // Punches are compared only when the walk found no break. After a break there is no list at
+    // all, and falha tells that they were not compared.
+    std::optional<QStringList> inconsistencias;
+    if (r.quebra.isEmpty()) inconsistencias = ConfereMarcacoes(conexao);
+    relatorio.achados << ancoras.divergencias << r.cadeiaPropria;
+    if (inconsistencias) relatorio.achados << *inconsistencias;
     if (const QString dono = SituacaoDoDono(conexao); !dono.isEmpty()) relatorio.achados << dono;
     relatorio.falha = FalhaDe(r, ancoras, inconsistencias);
     if (relatorio.falha.isEmpty()) relatorio.integro = Integro(r, arquivosDeAncoras, ancoras);
